On the profile page, bike weight, CP, W′ and maximum heart rate start from a default or an estimate until the rider changes them. After that, the page offers no way back. One accidental drag on the CP field means CP no longer follows FTP, and a maximum heart rate that was once typed in no longer moves with age. Riders should be able to return each of these four values to its unset state from beside its field, and see beforehand which value they will get. Riders who have not set a value should see the rows as they are today.

Four fields on this form sit on top of optional values in RiderProfile: bike_weight_kg, cp_watts, w_prime_joules and max_hr_bpm. While one of them is empty, the row shows a default or an estimate. As soon as the rider changes the field, the row stores a number, and nothing in these rows ever empties the optional again. The comment above critical_power_rows even says that a change keeps the value for good. That makes the texts under the fields slightly misleading: "follows FTP until set" and "Estimated from age if not set" describe a state that the rider can leave but not re-enter from here.

This matters most for CP and maximum heart rate, because their unset values move. Take a rider with an FTP of 200 and no CP of their own, who drags CP to 210 and later raises FTP to 230. Today the field shows 210 from then on. Dragging it to 230 only looks like a repair, because cp_watts is then a stored 230 and stays there at the next FTP change. Maximum heart rate behaves the same way: a rider aged 35 has an estimate of 185 bpm, but a typed 180 remains 180 in later years too.

What I want is a button beside the field that resets the optional. It appears only when the optional holds a value, so a row that was never changed looks as it does now. I test whether a value is present, not whether it differs from the default. A stored CP of 230 beside an FTP of 230 shows the same number as the default, yet it no longer follows FTP, so that rider needs the button as well. Treating a typed value equal to the default as unset would avoid a button, but it would silently discard a deliberate choice.

The button text should name the value that comes back, in the way an action is clearer when it states its result. For CP, W′ and maximum heart rate I get that value by copying the rider, clearing the optional on the copy and calling critical_power or effective_max_hr_bpm on it. Repeating the FTP or age rule in the page would be shorter, but it would be a second version of a rule that RiderProfile already owns. Bike weight has no such method, so its button uses core::kDefaultBikeKg, which is the constant the row already falls back to.

In the CP example, the button reads "Follow FTP (230 W)". Clicking it empties cp_watts, and from the next frame the field shows 230 and moves with FTP. For the 35-year-old, the button reads "Use estimate (185 bpm)". I place it before max_hr is computed in that row, so the zone caption already uses 185 bpm in the frame of the click, although the field itself was drawn earlier in that frame and catches up in the next one.

The order within each row also settles conflicts. The field comes first and the button second, so if both act in one frame the reset wins. On the following frame the field reports no change, so it does not write the default back as a stored value. All four rows work on the page's copy of the rider, so a cleared optional should reach the model by the same path as any other edit. Keeping values in range there probably leaves an empty optional empty, since new riders start that way, but this still has to be checked.

Birth year stays out of this. Its row deliberately stores the year it shows from the first frame, so there is no unset state to return to. One small helper template serves all four rows, because the optionals hold three different types and the behaviour is otherwise identical. The comment in front of critical_power_rows has to change, since "for good" is no longer true.

A test can drive the form through the item probe, so each button is recorded under a fixed label that does not depend on the number in its text. It should pin down that the button is absent for an unset value, that it appears after the field changes, and that clicking it leaves the optional empty. For CP, a later FTP change should then show up in the CP field.

@@ -46,6 +46,17 @@
                                            &range.max, "%u", ImGuiSliderFlags_AlwaysClamp);
     note_item(probe_label);
     return changed;
+}
+
+// Beside a field whose value the rider set: a button that takes the value back, its text
+// naming what the field shows then. Nothing while the value is not set.
+template <typename T>
+void unset_button(std::string_view text, std::string_view probe_label, std::optional<T>& value) {
+    if (!value) return;
+    ImGui::SameLine(0, 12);
+    const bool clicked = plain_button(text, font_medium(13));
+    note_item(probe_label);
+    if (clicked) value.reset();
 }
 
 void name_row(RiderProfile& rider) {
@@ -121,6 +132,9 @@
     }
     note_item("Bike weight field");
     unit("kg");
+    unset_button(
+        fmt::format("Use default ({:.1f} kg)", static_cast<float>(core::kDefaultBikeKg)),
+        "Bike weight reset", rider.bike_weight_kg);
     label("Moves you along a route with your watts", kSmall, TEXT_MUTED);
 }
 
@@ -151,13 +165,20 @@
           TEXT_MUTED);
 }
 
-// Shown from the rider's values or their defaults; a change keeps the value for good.
+// Shown from the rider's values or their defaults; a change keeps the value until the button
+// beside its field takes it back.
 void critical_power_rows(RiderProfile& rider) {
     const core::CpValues current = rider.critical_power();
+    // What the rows show once the rider's own values are taken back.
+    RiderProfile unset = rider;
+    unset.cp_watts.reset();
+    unset.w_prime_joules.reset();
+    const core::CpValues defaults = unset.critical_power();
     profile_row("CP");
     std::uint16_t cp = current.cp_watts;
     if (drag_u16("##cp", "CP field", &cp, app::kCpRangeW)) rider.cp_watts = cp;
     unit("watts");
+    unset_button(fmt::format("Follow FTP ({} W)", defaults.cp_watts), "CP reset", rider.cp_watts);
     label("Critical Power \u2014 what you can hold for a long time; follows FTP until set", kSmall,
           TEXT_MUTED);
     gap(14);
@@ -171,6 +192,8 @@
     }
     note_item("W\u2032 field");
     unit("kJ");
+    unset_button(fmt::format("Use default ({:.1f} kJ)", defaults.w_prime_joules / 1000.0),
+                 "W\u2032 reset", rider.w_prime_joules);
     label("The work you can do above CP before you must ease off", kSmall, TEXT_MUTED);
 }
 
@@ -195,6 +218,11 @@
         rider.max_hr_bpm = shown;
     }
     unit("bpm");
+    RiderProfile unset = rider;
+    unset.max_hr_bpm.reset();
+    unset_button(fmt::format("Use estimate ({} bpm)", unset.effective_max_hr_bpm(this_year)),
+                 "Max Heart Rate reset", rider.max_hr_bpm);
+    // Read after the button, so the zones below follow a value just taken back.
     const std::uint16_t max_hr = rider.effective_max_hr_bpm(this_year);
     label(fmt::format("Estimated from age if not set \u00b7 current zones based on {} bpm max",
                       max_hr),
